The remote directory tree has no context menu, and there is no way to take the path of a directory out of it. Opening a deep branch that has already been listed also means expanding it level by level.

Give the tree's directories a context menu with two entries: one expands the directory and the already listed directories below it without asking the server, the other copies its remote path to the clipboard. Ctrl+C should copy the path of the selected directory too. A listing that arrives while the menu is open must not make the chosen entry act on a deleted item.

The constructor binds handlers for expanding, selection changes, activation and key presses, but none for wxEVT_TREE_ITEM_MENU. A right click or the menu key on a directory therefore brings up nothing. The class already has an m_contextItem member, which ApplyListing resets when the listing goes away, so there is a natural place to remember the item that a menu belongs to.

The keyboard offers no help either. OnKeyDown handles WXK_TAB and passes every other key on with Skip. Take a selected directory /home/user and a press of Ctrl+C. GetKeyCode() gives 'C', which differs from WXK_TAB, so the event is skipped and the clipboard keeps whatever it had. With the new check in front, ItemPath(GetSelection()) gives /home/user, CopyPath puts that text on the clipboard, and the handler returns.

The menu gets two commands, because these are the two things that the tree can do without the server. Copying needs only the path, which ItemPath supplies. Expanding needs only the cache: the tree fills an item when it is about to expand, and refuses the expansion when there is nothing to show. That makes the toolkit's ExpandAllChildren a good fit. It expands the item first, which lets the handler create the children, and then it goes on to those children.

I do not want to write my own walk over cached listings for this. It would have to repeat the filtering, the sorting and the placeholder handling that the expansion handler already reaches. With ExpandAllChildren, a directory that cannot be filled stays closed, and the walk does not request a listing for it. The label says "listed subdirectories" so that the user does not expect a recursive listing from the server.

A matching command to collapse a whole branch is tempting, but I leave it out. Some implementations of the tree control move the selection when the selected item disappears inside a collapsed branch, and a selection change here normally leads to a directory change. A menu command that seems purely visual should not have that effect, and the ordinary button still collapses a branch.

The harder part is that the menu runs its own event loop. GetPopupMenuSelectionFromUser returns only when the menu closes, and until then state notifications can arrive and ApplyListing can delete items. This is not far-fetched: on some platforms a right click probably also selects the item, which requests its listing at the very moment the menu opens. An item id held across that call can therefore refer to an item that no longer exists.

For copying, the answer is to read the path before the menu opens. ShowItemMenu keeps it as a CServerPath value, so the command works even if the item has gone in the meantime. For expanding, a live item is required. The binding therefore stores the item in m_contextItem and passes that member by reference, and the code that deletes items clears it. After the menu closes, ShowItemMenu expands only if contextItem is still valid.

The simplest clearing rule would be to reset m_contextItem on each listing that arrives. That would often make the expand command do nothing, since the listing of the very directory under the menu is a likely one to arrive. So the rule has to be exact: the remembered item is dropped only if it is the deleted item or lies below it. HoldsSelection already climbs the parents in this way for the selection, so I move that loop into IsWithin, which takes the starting item as a parameter. HoldsSelection then calls it with GetSelection() and gives the same answers, including false when nothing is selected.

DeleteItem removes an item together with its subtree, so it clears m_contextItem whenever IsWithin finds that item at or below the one being deleted. The branch of ApplyListing for a collapsed directory is different, because DeleteChildren leaves the directory itself in place. There the context item is cleared only if it lies strictly below, which is why the condition also compares m_contextItem with item. Other code that drops children probably does so only for new items or lone placeholders, which cannot carry a menu, but that still has to be checked.

Two cases show the difference. Suppose the menu is open on the collapsed item home when the listing of /home arrives. The present lines delete its children and append a placeholder if there are visible sub-directories. The new lines do the same and keep m_contextItem, because it equals item, so the expand command then works on the fresh listing. Now suppose the menu is open on user, with the path /home/user, and an update of /home no longer contains it. DeleteItem clears m_contextItem before Delete runs. Choosing to expand then does nothing, while choosing to copy still yields /home/user.

The expand entry is enabled according to ItemHasChildren at the time the menu opens. A collapsed directory with listed sub-directories has a placeholder child, so it counts as having children. A directory without an expand button gets a disabled entry, which matches what the tree shows at that moment. If the path is empty, as for the hidden root, no menu appears.

On the keyboard side I compare GetModifiers() with wxMOD_CONTROL exactly, so that Ctrl+Shift+C and similar combinations keep passing through. When no directory is selected, the code falls through to the existing test and the event is skipped as it is today. With a selected directory the key is consumed, which is the one change for anything that listens further along. The clipboard may be held by another program. CopyPath then rings the bell, which avoids a dialog for such a small action.

None of this can go into new member functions, as the class declaration lives in a header that I want to leave alone. The helpers are free functions in the unnamed namespace, and they need only public members of the tree. The one private member involved, m_contextItem, is reached through the lambda in the constructor. The lambda also resets it once the menu has closed, so no id is kept longer than it is needed.

A test should send Ctrl+C with a selected directory and compare the clipboard text with its path. It should also confirm that the key is skipped without a selection and that Tab still moves the focus. The expansion deserves a tree with cached listings several levels deep and one uncached directory, where the cached levels open, the uncached one stays closed and no directory change is requested. The deletion during an open menu is harder to automate, so I would check it by hand with an update that removes the directory under the menu.

@@ -15,7 +15,11 @@
 #include "themeprovider.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -34,6 +38,48 @@
 // Listing flags that only say files changed: the tree has nothing to do for them.
 constexpr std::uint32_t fileOnlyChanges =
     LISTING_FILE_ADDED | LISTING_FILE_REMOVED | LISTING_FILE_CHANGED | LISTING_CHANGED_UNKNOWN;
+
+// True when the item is the given ancestor or lies somewhere below it; false for an invalid item.
+bool IsWithin(const wxTreeCtrl& tree, const wxTreeItemId& item, const wxTreeItemId& ancestor) {
+    for (wxTreeItemId current = item; current; current = tree.GetItemParent(current)) {
+        if (current == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Puts the path on the clipboard as text. The bell tells that the clipboard could not be used, for
+// example because another program holds it.
+void CopyPath(const CServerPath& path) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(path.GetPath())))
+        wxBell();
+}
+
+// Shows the context menu of an item and runs the chosen command. Neither command asks the server
+// for anything. The menu has its own event loop, in which a listing may arrive and delete the item:
+// contextItem refers to the tree's member, which is cleared in that case.
+void ShowItemMenu(CRemoteTreeView& tree, const wxTreeItemId& contextItem, const wxPoint& position) {
+    // Read before the menu opens, so that copying works even if the item is gone afterwards.
+    const CServerPath path = tree.ItemPath(contextItem);
+    if (path.IsEmpty())
+        return;
+
+    wxMenu menu;
+    const int expandId = menu.Append(wxID_ANY, _("&Expand listed subdirectories"))->GetId();
+    const int copyId = menu.Append(wxID_ANY, _("&Copy path\tCtrl+C"))->GetId();
+    // A placeholder counts as a child, so a collapsed directory with an expand button qualifies.
+    menu.Enable(expandId, tree.ItemHasChildren(contextItem));
+
+    const int chosen = tree.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == copyId) {
+        CopyPath(path);
+    } else if (chosen == expandId && contextItem) {
+        // Each expansion fills its item from the cache first; a directory that is not cached and
+        // has no children from earlier refuses to expand, which ends the walk there.
+        tree.ExpandAllChildren(contextItem);
+    }
+}
 
 } // namespace
 
@@ -53,6 +99,12 @@
     Bind(wxEVT_TREE_SEL_CHANGED, &CRemoteTreeView::OnSelectionChanged, this);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &CRemoteTreeView::OnActivateItem, this);
     Bind(wxEVT_KEY_DOWN, &CRemoteTreeView::OnKeyDown, this);
+    Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        // Kept in the member while the menu is open, so that deleting the item can clear it.
+        m_contextItem = event.GetItem();
+        ShowItemMenu(*this, m_contextItem, event.GetPoint());
+        m_contextItem = wxTreeItemId();
+    });
 
     // Stays disabled until ApplyListing receives a listing.
     Enable(false);
@@ -150,14 +202,13 @@
 // Climbs from the selection to the root, so the answer is true for the selected item itself and
 // for its ancestors.
 bool CRemoteTreeView::HoldsSelection(const wxTreeItemId& item) const {
-    for (wxTreeItemId current = GetSelection(); current; current = GetItemParent(current)) {
-        if (current == item)
-            return true;
-    }
-    return false;
+    return IsWithin(*this, GetSelection(), item);
 }
 
 void CRemoteTreeView::DeleteItem(const wxTreeItemId& item) {
+    // The subtree goes as well, so an open context menu loses its item if that lies in there.
+    if (IsWithin(*this, m_contextItem, item))
+        m_contextItem = wxTreeItemId();
     // Deleting the selection moves it; that is the tree's own doing, not the user's.
     const bool busy = m_busy;
     // The old value is put back rather than false, because ApplyListing may already have set the
@@ -229,6 +280,9 @@
     // if there is something to show. They are built again from the cache on expansion. An expanded
     // item, or one the user activated, is merged instead.
     if (!IsExpanded(item) && item != m_expandAfterList) {
+        // The directory itself stays, so a context menu opened on it keeps its item.
+        if (m_contextItem != item && IsWithin(*this, m_contextItem, item))
+            m_contextItem = wxTreeItemId();
         DeleteChildren(item);
         if (HasVisibleSubdirectories(*listing, CFilterManager()))
             AppendItem(item, wxString());
@@ -508,6 +562,14 @@
 }
 
 void CRemoteTreeView::OnKeyDown(wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        const CServerPath path = ItemPath(GetSelection());
+        // Without a selected directory the key is passed on below like any other.
+        if (!path.IsEmpty()) {
+            CopyPath(path);
+            return;
+        }
+    }
     if (event.GetKeyCode() != WXK_TAB) {
         event.Skip();
         return;
